Adding several directory people to the phone book shows a separate alert for each refused person. Thirty selected people who are already in the book mean thirty alerts to dismiss, and the next person is tried only after each one. When the book is full, the people after the first refused one are skipped without being mentioned.

Refusals of the same kind should appear together in one alert after the saves, with the reason beside each person it names. A long list should be cut short, with the number of people left out. People not tried because the book is full should be reported too. A lone refusal should read as it does today.

The present loop in AddDirectoryPeopleToBook calls SaveIndividualEntry for one person at a time, and when the result holds a refusal it calls vl::ShowCriticalAlert on the spot. That alert takes the refusal's titleKey, the text Directory_Entry_Refused_ID and two arguments: the person's line and the reason from RefusalText. For one person this is right. For a large selection it turns a single click into a series of alerts.

The number of people is not small by nature. A directory's size limit defaults to 200, and the results list allows multiple selection, so selecting a whole department is an ordinary use. If thirty selected people are already in the book, the present lines show thirty alerts. Since each one comes up inside the loop, the person after a refused one is not even tried until that alert is dismissed.

The second problem is in the closesWindow branch. Such a refusal concerns the limits of the book, and the loop breaks after showing it. Suppose the book is full and five people who are not yet in it are selected. The first is refused, one alert names that person, and the loop ends. The other four are neither saved nor mentioned, so the user can easily believe that only one person is missing.

Both problems have the same cause: the loop reports a refusal at the moment it happens, when it knows nothing about the people still to come. I therefore separate collecting from showing. The loop only records refusals, and the alerts are shown after it, when the whole outcome is known.

The next question is how to group. One alert for the entire batch is possible, but a refusal carries its own titleKey, and different kinds of refusal may have different titles. Grouping by the finished reason text is too fine, because EntryRefusal has args for its message: if a duplicate message includes a name, which I have not checked, thirty duplicates would still give thirty groups. I group by titleKey and messageKey together, which identifies the kind of refusal whatever values are filled in.

A person with an unacceptable number and a person who is a duplicate therefore probably still give two alerts, because their message keys should differ. The groups keep the order in which their first refusals occurred, so the sequence of kinds matches the order of the selection. A linear search with std::find_if is enough, since there are only a few kinds of refusal.

For a group of one person I call vl::ShowCriticalAlert with the same title key, the same Directory_Entry_Refused_ID and the same two arguments as today. A lone refusal therefore keeps its text exactly. Only the moment changes: the alert comes after the remaining people have been tried.

For a larger group I want the sentence that each person gets today, one per line. Joining the people into the first argument of Directory_Entry_Refused_ID would be shorter, but that text is probably worded for one person, and it would also lose reasons that differ within a group. So I fill the localised sentence once per person with vl::FormatWith. No new localisation key is needed, which matters because a missing key would show up as raw key text in front of the user.

The finished text still has to pass through ShowCriticalAlert, which expects a content key and arguments. LocalizedOrKey is documented to return the key itself when there is no entry, so I pass "%@" as the key and the finished text as its single argument. Passing the text itself as the key would be fragile: a percent sign followed by a letter in a company name could be taken for a placeholder. As an argument, the text is not read as a format.

A single alert holding two hundred sentences would be taller than the screen, so the text needs a limit. I name at most twelve people and then add a line with the number of the others. The thirty duplicates from before give one alert with twelve sentences and a last line of "... (+18)". I write that line with symbols and a number only, so it reads the same in any language and needs no translation. A group of exactly twelve is shown in full with no extra line.

For a refusal that closes the window, I record the refused person and then every person after that one with the same reason, and then break as before. Trying them anyway would make no sense, because the book cannot take them. The five people from the earlier example now give one alert with five sentences. One of the skipped people might also have had a fault of their own, but the book limit is still a true reason why that person was not added.

Some behaviour must stay where it is. The change notification is still posted once, only when something was written, and still after the alerts, so the order of alert and notification does not change. The return value is computed as before, because the refusal branch never touched changed. The loop needs an index instead of a range so that it can reach the people after a limit refusal, while p still names the current person for the code that fills the entry.

A failed write is also worth considering. SaveIndividualEntry reports it as a refusal, and if that refusal does not set closesWindow, the loop goes on and probably fails for each remaining person too. Today that means one alert per person for a single full disk. With grouping these refusals share their title and message keys, so they become one alert. I leave the retries alone, since a later write may succeed.

Tests should pin down the following cases. One refusal gives the same title and text as today. Two refusals of the same kind give one alert with two lines, and two different kinds give two alerts in the order of the first refusals. Thirteen of a kind give twelve sentences and "... (+1)". A full book with several new people names those after the first one as well. A name containing a percent sign should come through unchanged in a shared alert, and a batch that mixes saved and refused people should still post exactly one notification.

@@ -5,10 +5,14 @@
  * of the search text to that query. results_ holds the last answer's people in row order, so
  * Selected maps the selected list rows back to people by index. Until Start finds at least one
  * configured directory, query_ stays empty and typing does nothing. AddDirectoryPeopleToBook loads
- * the configured book, saves each person through SaveIndividualEntry, and posts one change
- * notification only when something was written.
+ * the configured book and saves each person through SaveIndividualEntry. Refused people are
+ * collected while the saves run and shown afterwards, one alert for each kind of refusal, so a
+ * large selection does not stop at every person. One change notification is posted at the end,
+ * only when something was written.
  */
 #include "panels/fax/windows/fax_directory_section.h"
+
+#include <algorithm>
 
 #include "panels/common/pde_alert.h"
 #include "panels/fax/phonebook/fax_phonebook_entry_rules.h"
@@ -137,6 +141,65 @@
     return people;
 }
 
+namespace {
+
+// The most people one alert names. A selection can hold hundreds of people, and the alert has to
+// fit on the screen, so the others are only counted.
+constexpr size_t kMaxRefusedShown = 12;
+
+// The people refused for the same kind of reason, in the order of the selection.
+struct RefusedGroup {
+    std::string titleKey, messageKey;
+    // For each person the arguments of Directory_Entry_Refused_ID: the person's line and the
+    // reason. The reason is kept per person because its values can differ within a group.
+    std::vector<std::vector<std::string>> args;
+};
+
+// Puts the person into the group of the refusal's title and message keys; the first refusal of a
+// kind starts a new group at the end.
+void AddRefused(std::vector<RefusedGroup> &groups, const vl::DirectoryPerson &person,
+                const EntryRefusal &refusal, const std::string &reason) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedGroup &g) {
+        return g.titleKey == refusal.titleKey && g.messageKey == refusal.messageKey;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(),
+                              RefusedGroup{refusal.titleKey, refusal.messageKey, {}});
+    group->args.push_back({vl::DirectoryPersonLine(person), reason});
+}
+
+// One sentence a line for the first kMaxRefusedShown people, then the number of the others. For
+// example, 30 people give 12 sentences and "... (+18)".
+std::string RefusedGroupText(const RefusedGroup &group, const vl::Bundle *bundle,
+                             const std::string &table) {
+    const std::string format = vl::LocalizedOrKey(bundle, "Directory_Entry_Refused_ID", table);
+    const size_t shown = std::min(group.args.size(), kMaxRefusedShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += vl::FormatWith(format, group.args[i]);
+    }
+    if (shown < group.args.size())
+        text += "\n... (+" + std::to_string(group.args.size() - shown) + ")";
+    return text;
+}
+
+void ShowRefusedGroup(const RefusedGroup &group, const vl::Bundle *bundle,
+                      const std::string &table) {
+    if (group.args.size() == 1) {
+        vl::ShowCriticalAlert(bundle, group.titleKey, "Directory_Entry_Refused_ID",
+                              group.args.front(), table);
+        return;
+    }
+    // The text is already localised. "%@" has no entry in the table, so it stands for itself and
+    // takes the text as its argument; a percent sign in a name is then not read as a format.
+    vl::ShowCriticalAlert(bundle, group.titleKey, "%@", {RefusedGroupText(group, bundle, table)},
+                          table);
+}
+
+} // namespace
+
 bool AddDirectoryPeopleToBook(const std::vector<vl::DirectoryPerson> &people,
                               const vl::Bundle *bundle, const std::string &table) {
     // A fresh model is loaded from the configured file on each call instead of reusing a window's
@@ -153,7 +216,9 @@
         return false;
     }
     bool changed = false;
-    for (const vl::DirectoryPerson &p : people) {
+    std::vector<RefusedGroup> refused;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const vl::DirectoryPerson &p = people[i];
         // Each person starts from the initFax defaults; only the name, company, fax, phone and
         // mail come from the directory.
         Record entry = FaxPhonebookModel::initFax();
@@ -165,18 +230,24 @@
         // false and nullptr save the person as a new plain fax entry, with no original to replace.
         EntrySaveResult saved = SaveIndividualEntry(book, entry, false, nullptr);
         if (saved.refusal) {
-            vl::ShowCriticalAlert(
-                bundle, saved.refusal->titleKey, "Directory_Entry_Refused_ID",
-                {vl::DirectoryPersonLine(p), RefusalText(bundle, *saved.refusal, table)}, table);
-            // A refusal that closes the window stops the remaining people; any other refusal skips
-            // only this person.
-            if (saved.refusal->closesWindow)
+            const std::string reason = RefusalText(bundle, *saved.refusal, table);
+            AddRefused(refused, p, *saved.refusal, reason);
+            // A refusal that closes the window is a limit of the whole book: the remaining people
+            // are not tried and are reported with the same reason. Any other refusal skips only
+            // this person.
+            if (saved.refusal->closesWindow) {
+                for (size_t rest = i + 1; rest < people.size(); ++rest)
+                    AddRefused(refused, people[rest], *saved.refusal, reason);
                 break;
+            }
             continue;
         }
         changed = changed || saved.written;
     }
-    // One notification covers the whole batch and is posted after all the saves.
+    // The alerts wait until here, so no save is held up by an alert that is still open.
+    for (const RefusedGroup &group : refused)
+        ShowRefusedGroup(group, bundle, table);
+    // One notification covers the whole batch and is posted after all the saves and alerts.
     if (changed)
         book.postFaxPhonebookChanged(DFaxPhonebookModelChangedNotification);
     return changed;
